The tests of detached tasks say too little about the count of running tasks, although tests and the picture program wait for it to reach none before they end. A long-lived task is compared with the count only while it runs, a task whose context has gone is not compared at all, and a success in either situation is untested. Tasks that overlap, have no callback or are over before they are handed in are missing too. Please cover these cases, and check that an end is reported once, not repeatedly.

The count of running tasks matters outside these tests: tests and the picture program wait for none before they end. A count that stays too high keeps them waiting, and one that drops too low lets them stop while work is still going on. I therefore want the count checked for each of the situations named in the request, and not only where a callback happens to announce the end.

The clearest gap is in longLivedTasksAreNotCounted. It compares DetachedTask::running() with before right after startLongLived, then opens the gate, waits for a message and compares only the log. A long-lived task is left out of the count at both ends, so the comparison is also needed after the task is over. An implementation that skips the increment but still decrements would pass the present lines.

Take before as 0 and the error "stream gone". With such a faulty decrement, the present lines see 0 while the task runs, then the expected message, and the test passes although the count is now -1. Under the new lines the last comparison sets -1 against 0 and fails. With a correct implementation both comparisons see 0, which is what I expect from the program as it stands.

contextGoneFirst has a related weakness. It waits until log.messages() is not empty, and its comment calls the logged error the only sign that the task has ended. That overlooks the count, which should fall whether or not the context still exists. It also means that the test can only handle a failure, because a success leaves nothing in the log to wait for.

I make the count the sign of the end there. With before at 0, a successful task whose context is gone should give 1 after context.reset() and 0 once the gate has been opened and the event loop has run. The present wait on the log would never be satisfied by that input and would return false at its timeout. The new test waits for the count, then expects an empty log and finished still false.

The failing input keeps its meaning. The error "late" must still give "Watching ended with an error: late", and the callback must still stay silent. Both inputs become data rows with an error column and a logged column, the same two values that endsAreReported already fetches. I prefer that to a second test function, since the steps are identical and only the error and the expected log differ.

A successful long-lived task is harder to observe, because it has no callback, no message and no change in the count. Gate therefore gets a passed flag, which waitFor sets after its loop and before it either throws or returns. A fixed delay alone would be the simpler choice, but on a slow machine the checks could then run while the coroutine is still waiting, and they would pass without having tested the end.

The flag is set inside the coroutine, so strictly it comes just before the end. For that reason the long-lived test waits for passed together with the expected number of messages, and then calls settle(). For the failing row this still waits for the logged error as long as the present code would. For the successful row, the expected number is 0 and the flag does the work.

settle() spins the event loop for 20 milliseconds through QTest::qWait. Some of these checks say that nothing further happens, and such a check means little if it runs at the first moment the condition holds. In endsAreReported I keep the comparison of the log right after the end, then settle and compare finished with 1 and the log with logged again. A second callback or a repeated warning that arrives in that time then fails the test.

Overlapping tasks are the next case. With one task at a time, a count that was really a flag would look correct. In tasksEndOneByOne two tasks start, so the count has to be before + 2, then before + 1 when the second gate opens, and before when the first one does. I open them in the reverse order of their start, so that a first-in, first-out assumption would show as the wrong callback running.

The second of these tasks is started without a callback. The onEnd parameter of start() is optional, so an empty function must be accepted and the count must still fall. The first task has a callback, and finished has to be 0 after the second task has ended and 1 after its own end. This shows that an end reaches the callback of the task it belongs to.

The last case is a gate that is open from the start. The comment in waitFor already says that such a gate ends the coroutine without suspending it, so the task is over before start() gets to watch it. endedBeforeStart uses this with the error "disk full" and expects one callback, a count back at before and the usual message. An error that is stored before anybody looks for it could otherwise be lost unnoticed.

I deliberately do not say in that test whether the callback runs inside start() or later from the event loop. What I know of start() is that onEnd runs once the task has ended, which allows both, so the test waits for finished to become 1. For the same reason I do not compare the count from inside a callback: whether it falls before or after the callback is a detail that nothing here promises.

All comparisons stay relative to before, because the count covers the whole process. Waiting for it to fall needs the same lambda in two tests, so it goes into a small helper, countFallsTo, next to waitFor. The comment at the top also has to change: it says that each test looks at the state while the gate is held, which is not true of a task that is already over. The comment in contextGoneFirst about the only sign of the end goes for a similar reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coroutine that nobody awaits reports its end: through a callback, through a count
- * of running tasks and, on failure, through a warning in the log. Each test starts a coroutine
- * that waits on a Gate, looks at the state while it is held, then opens the gate and lets the
- * event loop finish it.
+ * of running tasks and, on failure, through a warning in the log. Most tests start a coroutine
+ * that waits on a Gate, look at the state while it is held, then open the gate and let the event
+ * loop finish it. The count has to be right whichever way a task ends, since other programs wait
+ * for it to reach none.
  */
 #include "LogCapture.h"
 #include "Platform/Concurrency/DetachedTask.h"
@@ -28,6 +29,8 @@
 struct Gate
 {
     bool open = false;
+    // Set by the coroutine once it is through the gate, just before it returns or throws.
+    bool passed = false;
     std::optional<QString> error;
 };
 
@@ -35,16 +38,29 @@
 // test early.
 QCoro::Task<> waitFor(std::shared_ptr<Gate> gate)
 {
-    // Looks again about every millisecond. A gate that is open from the start would end the
-    // coroutine without suspending it.
+    // Looks again about every millisecond. A gate that is open from the start ends the coroutine
+    // without suspending it, so the task is over before anyone watches it.
     while (!gate->open) {
         QTimer tick;
         tick.setSingleShot(true);
         tick.start(1);
         co_await tick;
     }
+    gate->passed = true;
     if (gate->error)
         throw LocalizedError(*gate->error);
+}
+
+// Waits for the count of running tasks to reach the given value.
+bool countFallsTo(int expected)
+{
+    return TaskRunner::waitUntil([expected] { return DetachedTask::running() == expected; });
+}
+
+// Spins the event loop a little longer, so that a second callback or a late message would show.
+void settle()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -86,44 +102,110 @@
         QVERIFY(TaskRunner::waitUntil([&] { return finished == 1; }));
         QCOMPARE(DetachedTask::running(), before);
         QCOMPARE(log.messages(), logged);
+        settle();
+        QCOMPARE(finished, 1); // reported once
+        QCOMPARE(log.messages(), logged);
         // Success logs nothing, and first() needs an entry.
         if (!logged.isEmpty())
             QCOMPARE(log.entries().first().type, QtWarningMsg);
     }
 
+    void tasksEndOneByOne()
+    {
+        QObject context;
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        int finished = 0;
+        const int before = DetachedTask::running();
+        DetachedTask::start(waitFor(first), &context, "First", [&] { ++finished; });
+        // Without a callback only the count tells of the end.
+        DetachedTask::start(waitFor(second), &context, "Second");
+        QCOMPARE(DetachedTask::running(), before + 2);
+        second->open = true;
+        QVERIFY(countFallsTo(before + 1));
+        QCOMPARE(finished, 0);
+        first->open = true;
+        QVERIFY(TaskRunner::waitUntil([&] { return finished == 1; }));
+        QCOMPARE(DetachedTask::running(), before);
+    }
+
+    void endedBeforeStart()
+    {
+        LogCapture log(lcAppState().categoryName());
+        QObject context;
+        auto gate = std::make_shared<Gate>();
+        gate->open = true;
+        gate->error = u"disk full"_s;
+        int finished = 0;
+        const int before = DetachedTask::running();
+        DetachedTask::start(waitFor(gate), &context, "Loading", [&] { ++finished; });
+        // The callback may run within start() or after it.
+        QVERIFY(TaskRunner::waitUntil([&] { return finished == 1; }));
+        QCOMPARE(DetachedTask::running(), before);
+        QCOMPARE(log.messages(), QStringList { u"Loading ended with an error: disk full"_s });
+    }
+
+    void contextGoneFirst_data()
+    {
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("success") << std::optional<QString>() << QStringList();
+        QTest::newRow("failure") << std::optional<QString>(u"late"_s)
+                                 << QStringList { u"Watching ended with an error: late"_s };
+    }
+
     void contextGoneFirst()
     {
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QStringList, logged);
         LogCapture log(lcAppState().categoryName());
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<Gate>();
-        // With the context gone the callback stays silent, so the logged error is the only sign
-        // that the task has ended.
-        gate->error = u"late"_s;
+        gate->error = error;
         bool finished = false;
+        const int before = DetachedTask::running();
         DetachedTask::start(waitFor(gate), context.get(), "Watching", [&] { finished = true; });
         context.reset();
-        gate->open = true;
-        // The failure is still logged; the end is not handed to the context that went.
-        QVERIFY(TaskRunner::waitUntil([&] { return !log.messages().isEmpty(); }));
-        QCOMPARE(log.messages(), QStringList { u"Watching ended with an error: late"_s });
+        QCOMPARE(DetachedTask::running(), before + 1); // the task outlives its context
+        gate->open = true;
+        // The callback stays silent, so the count is what tells that the task has ended.
+        QVERIFY(countFallsTo(before));
+        settle();
+        // A failure is still logged; the end is not handed to the context that went.
+        QCOMPARE(log.messages(), logged);
         QVERIFY(!finished);
     }
 
+    void longLivedTasksAreNotCounted_data()
+    {
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("success") << std::optional<QString>() << QStringList();
+        QTest::newRow("failure")
+            << std::optional<QString>(u"stream gone"_s)
+            << QStringList { u"Watching the store ended with an error: stream gone"_s };
+    }
+
     void longLivedTasksAreNotCounted()
     {
-        LogCapture log(lcAppState().categoryName());
-        QObject context;
-        auto gate = std::make_shared<Gate>();
-        gate->error = u"stream gone"_s;
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QStringList, logged);
+        LogCapture log(lcAppState().categoryName());
+        QObject context;
+        auto gate = std::make_shared<Gate>();
+        gate->error = error;
         const int before = DetachedTask::running();
         DetachedTask::startLongLived(waitFor(gate), &context, "Watching the store");
         // Unlike start(), which raises the count by one, although a failure is logged just the
         // same.
         QCOMPARE(DetachedTask::running(), before);
         gate->open = true;
-        QVERIFY(TaskRunner::waitUntil([&] { return !log.messages().isEmpty(); }));
-        QCOMPARE(log.messages(),
-            QStringList { u"Watching the store ended with an error: stream gone"_s });
+        QVERIFY(TaskRunner::waitUntil(
+            [&] { return gate->passed && log.messages().size() >= logged.size(); }));
+        settle();
+        QCOMPARE(log.messages(), logged);
+        // What was not added at the start must not be taken off at the end.
+        QCOMPARE(DetachedTask::running(), before);
     }
 };
 
